With collision on, the orbiting camera can end up behind a wall that stands very close to its target. If the wall is nearer to the target than `collisionRadius`, the sphere cast does not report it, and the camera settles at full distance on the far side with the runner hidden. Such a wall should pull the camera in at once and keep it slightly in front of the surface where there is room. The ground under the target and the followed object's own colliders must not pull the camera in through this new check. Walls farther away should behave as they do now.

`CollisionStep` decides how far the camera may sit from the target. It sends a sphere of `collisionRadius` from `origin` along `direction` for `reach`, and uses `hit.distance` when the cast reports something. When it reports nothing, `finalDistance` eases towards `reach`, as if the way were free. That conclusion is wrong in one case: the contract of `Physics::SphereCast` says that colliders which the sphere overlaps at its start are not reported.

So a wall is invisible to the probe exactly when it is closest to the target. Take a target at the origin, an unrotated view, `distance` 10, `collisionRadius` 0.3 and no lag, with a wall facing the target 0.2 behind it. The start sphere reaches 0.3 back, so it overlaps the wall and the cast skips it. If nothing else is in the way, the lerp goes from 10 to 10 and the camera is placed 10 behind the target, on the wrong side of the wall. With the same wall 0.4 behind the target, the sphere stops after 0.1 and the camera is pulled in properly.

The smallest remedy would be a smaller `collisionRadius`, but that only shrinks the blind zone and takes away clearance from all other obstacles. Retrying the whole cast with a shrinking sphere is no better. A target whose position lies at its feet touches the ground at any radius, so the retry would often end as a bare ray, and obstacles farther back would lose the margin they get today.

I therefore keep the sphere cast as it is and add a second query that covers only what the cast leaves out. `OverlapSphere` with the same origin, radius, layers and trigger rule gives the colliders touched at the start. If there are any, `RaycastAll` follows the centre line, and I only consider hits on those touched colliders. The nearer of the two results is the obstacle. When the start sphere touches nothing, the extra query contributes nothing and the step gives the same distances as today.

Ground needs an exception. The runner may stand on a block while the smoothed height still trails below, so the line from the target to `wanted` can run down through the top of that block. Today the block is skipped because it overlaps the start sphere. Treating it as a wall would put the camera at the runner's feet, which is close to the failure that the comment on `origin` already warns about. I skip touched surfaces whose normal has a y of at least 0.5, which means slopes of up to 60 degrees. Walls and ceilings still count.

The followed object's own colliders need the same care. A ray that starts inside a collider does not hit it, but the origin may lie at the feet or be moved by `follow.offset`, so it can be just outside the runner's collider and still within the radius. The new query ignores a hit whose transform is the followed one, one of its children or one of its parents. Parents matter because a view may follow a child transform while the collider sits higher up. The sphere cast itself keeps its present rules.

To know what is followed, the step needs the same lookup that `GetTargetPoint` and `SetFollowPoint` each do by hand. A third copy would be one too many, so I put the lookup into a helper that returns null for a fixed point, a missing object or a type outside the enum. `GetTargetPoint` still returns `followTargetPoint` for `Point` and zero when no object is available. `SetFollowPoint` still applies `localTransformOffset` only when there is a transform.

A bare ray would stop the camera exactly on the wall's surface, where the view could cut into it. I keep 0.05 of clearance along the wall's normal. The distance to give back along the line is 0.05 divided by the cosine between the line and the normal, and the result is held at zero or above. In the example, the ray hits at 0.2 head-on, the allowed distance is 0.15, and the camera sits 0.15 behind the target instead of 10.

At a shallow angle the result stays reasonable. Suppose the target runs 0.25 beside a long wall and the line meets it after 5 units, so that the cosine is 0.05. Today the wall is skipped and the camera can pass through it. With the clearance, the allowed distance is 5 minus 1, which is 4, so the runner keeps a useful view. Returning zero for any touched wall would be simpler, but it would pull the camera onto the runner whenever the line crosses the wall far away. Because the clearance depends on the angle, I take the minimum over the hits and do not rely on the first one being the strictest.

The easing rules should not change. An obstacle at or inside `finalDistance` applies at once, and a farther one is approached by `ease`. I express the absence of an obstacle as `Physics::INFINITE_DISTANCE`, which is never at or below a finite `finalDistance`, so that case falls into the easing branch with `reach` as its goal. This also keeps the present behaviour when `reach` is shorter than `finalDistance` and the way is free: the distance eases in and does not jump. Once the wall in the example is gone, a fixed step of 0.02 s gives an `ease` of 0.4 and the distance goes from 0.15 to about 4.09.

Two degenerate inputs need attention. With a radius of zero there is no start sphere, so nothing can be overlapped and the overlap query is pointless. With a `reach` near zero there is no line to cross, and `CollisionStep` already treats 1e-4 as the limit for dividing by it. I give that limit a name and use it in both places, so that the direction and the new query agree on what counts as no length.

The cost is one overlap query per step with collision on, plus a ray query while something is touched. Both return vectors, so a runner in contact with the ground probably causes a small allocation each step. Buffers kept between calls would avoid it, but one camera pose per fixed step does not seem to justify that state. One limit remains: `RaycastAll` reports each collider only at its first hit, so a single mesh that is both floor and wall can be skipped on account of its floor.

The callers need no changes. `InGameCamera` and `LevelCompleteCamera` set a yaw and call `OrbitStep`, which ends in `ApplyTransforms`, and they get the corrected position through it. The signature of `CollisionStep` and the reflected fields stay as they are, because the clearance and the ground limit are private to this source file. The comments that speak of one sphere cast have to mention the second probe.

Tests should pin down a wall 0.2 behind a point target giving a `finalDistance` of 0.15 right after `Activate`, and the same wall at 0.4 still giving 0.1. A target on top of a block, with the line descending through it, should keep the distance it has today. A collider on the followed object that touches the start sphere without containing the origin should not pull the camera in. A trigger volume in the place of the wall should have no effect, and removing the wall should let the camera ease out and not jump.

@@ -2,10 +2,14 @@
  * Builds an orbiting pose in two stages: raw targets in `follow` and `eulers`, then smoothed
  * copies that ApplyTransforms turns into the transform's rotation and position. Activate snaps the
  * copies to their targets, while OrbitStep moves them by a share of the gap per fixed step. With
- * collision on, CollisionStep places the camera by a sphere cast and keeps finalDistance between
- * calls, so its result depends on the previous step.
+ * collision on, CollisionStep places the camera by a sphere cast, plus a ray for the walls that the
+ * sphere already touches at its start, and keeps finalDistance between calls, so its result depends
+ * on the previous step.
  */
 #include "game/camera/OrbitingCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -16,10 +20,67 @@
 
 namespace {
 
+// Below this length the line from the target to the camera has no usable direction.
+constexpr float MIN_REACH = 1e-4f;
+// A surface whose normal has at least this y counts as ground: 0.5 stands for slopes of up to 60
+// degrees.
+constexpr float GROUND_NORMAL_Y = 0.5f;
+// How far the camera stays off a wall that the probe sphere touches at its start, measured along
+// the wall's normal.
+constexpr float WALL_CLEARANCE = 0.05f;
+
 // Null while there is no player instance, so callers have to test the result before using it.
 const engine::Transform* PlayerTransform() {
     const Player* player = Player::instance.Get();
     return player ? &player->GetTransform() : nullptr;
+}
+
+// The object whose pose the view follows. Null for a fixed point, for a missing object and for a
+// followTargetType that holds a number outside the enum, for instance from a cast.
+const engine::Transform* FollowedTransform(const OrbitingCamera::Follow& follow) {
+    switch (follow.followTargetType) {
+        case OrbitingCamera::FollowTargetType::Player:
+            return PlayerTransform();
+        case OrbitingCamera::FollowTargetType::Transform:
+            return follow.followTargetTransform.Get();
+        case OrbitingCamera::FollowTargetType::Point:
+            break;
+    }
+    return nullptr;
+}
+
+// Parents count as well as children, because a view may follow a child of the object that carries
+// the collider.
+bool BelongsTo(const engine::Transform* followed, const engine::RaycastHit& hit) {
+    const engine::Transform* other = hit.GetTransform();
+    if (followed == nullptr || other == nullptr) return false;
+    return other == followed || other->IsChildOf(followed) || followed->IsChildOf(other);
+}
+
+// A sphere cast does not report colliders that the sphere overlaps at its start, so a wall closer
+// to the target than the radius would be missed. This follows the centre line through just those
+// colliders and returns how far the camera may go, or INFINITE_DISTANCE when none is in the way.
+float TouchedWallDistance(const engine::Vector3& origin, const engine::Vector3& direction, float reach, float radius,
+                          int layers, const engine::Transform* followed) {
+    float allowed = engine::Physics::INFINITE_DISTANCE;
+    if (radius <= 0.0f || reach <= MIN_REACH) return allowed;
+    const auto triggers = engine::Physics::QueryTriggerInteraction::Ignore;
+    const std::vector<engine::Collider*> touched = engine::Physics::OverlapSphere(origin, radius, layers, triggers);
+    if (touched.empty()) return allowed;
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(origin, direction, reach, layers, triggers);
+    for (const engine::RaycastHit& hit : hits) {
+        // The sphere cast takes care of everything that is not touched at the start.
+        if (std::find(touched.begin(), touched.end(), hit.collider.Get()) == touched.end()) continue;
+        // While the smoothed height trails, the line may run down through the block the runner
+        // stands on; stopping there would put the camera at the runner's feet.
+        if (hit.normal.y >= GROUND_NORMAL_Y || BelongsTo(followed, hit)) continue;
+        // The flatter the line meets the wall, the farther back it has the wanted clearance:
+        // head-on a hit at 0.2 allows 0.15, with a cosine of 0.05 a hit at 5 allows 4.
+        const float cosine = std::max(-engine::Vector3::Dot(direction, hit.normal), 1e-4f);
+        allowed = std::min(allowed, std::max(hit.distance - WALL_CLEARANCE / cosine, 0.0f));
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -74,19 +135,10 @@
 }
 
 engine::Vector3 OrbitingCamera::GetTargetPoint() const {
-    switch (follow.followTargetType) {
-        case FollowTargetType::Point:
-            return follow.followTargetPoint;
-        case FollowTargetType::Transform:
-            if (const engine::Transform* t = follow.followTargetTransform.Get()) return t->GetPosition();
-            return engine::Vector3::Zero();
-        case FollowTargetType::Player:
-            if (const engine::Transform* t = PlayerTransform()) return t->GetPosition();
-            return engine::Vector3::Zero();
-    }
-    // Reached only when followTargetType holds a number outside the enum, for instance from a
-    // cast.
-    return engine::Vector3::Zero();
+    if (follow.followTargetType == FollowTargetType::Point) return follow.followTargetPoint;
+    // Without a followed object the view falls back to the world origin.
+    const engine::Transform* followed = FollowedTransform(follow);
+    return followed != nullptr ? followed->GetPosition() : engine::Vector3::Zero();
 }
 
 void OrbitingCamera::SetFollowPoint() {
@@ -94,9 +146,7 @@
     // Uses the target angles, not the smoothed ones, so this offset swings round at once on a yaw
     // change and only the follow smoothing softens it.
     p = p + engine::Quaternion::Euler(eulers.pitch, eulers.yaw, eulers.roll) * follow.localCameraOffset;
-    const engine::Transform* target = nullptr;
-    if (follow.followTargetType == FollowTargetType::Transform) target = follow.followTargetTransform.Get();
-    if (follow.followTargetType == FollowTargetType::Player) target = PlayerTransform();
+    const engine::Transform* target = FollowedTransform(follow);
     if (target != nullptr) p = p + target->GetRotation() * follow.localTransformOffset;
     follow.followPoint = p;
 }
@@ -159,7 +209,7 @@
 
 engine::Vector3 OrbitingCamera::CollisionStep(const engine::Quaternion& rotation, const engine::Vector3& wanted) {
     // Easing only approaches zero, so below 0.1 a wanted distance of zero is taken as reached and
-    // the cast is skipped.
+    // both probes are skipped.
     if (distance == 0.0f && finalDistance < 0.1f) {
         finalDistance = 0.0f;
         return follow.transformFollowPoint;
@@ -175,22 +225,23 @@
     const float reach = toCamera.Magnitude();
     // Avoids dividing by a length near zero when the camera would sit on the origin; the view's
     // backward direction stands in.
-    const engine::Vector3 direction = reach > 1e-4f ? toCamera / reach : rotation * engine::Vector3::Back();
+    const engine::Vector3 direction = reach > MIN_REACH ? toCamera / reach : rotation * engine::Vector3::Back();
     const float ease = engine::Time::fixedDeltaTime * COLLISION_EASE_SPEED;
+    // Distance to the nearest obstacle from either probe; stays infinite while the way is free.
+    float obstacle =
+        TouchedWallDistance(origin, direction, reach, collisionRadius, collisionLayers, FollowedTransform(follow));
     engine::RaycastHit hit;
     // Trigger volumes (pick-ups, wind zones) are not in the way of a view.
     if (engine::Physics::SphereCast(origin, collisionRadius, direction, hit, reach, collisionLayers,
-                                    engine::Physics::QueryTriggerInteraction::Ignore)) {
-        // A nearer obstacle pulls the camera in at once, so it does not stay behind the geometry.
-        // A farther one lets it out gradually: with a 0.02 s step `ease` is 0.4, so going from 4
-        // towards a hit at 9 gives 6.
-        if (hit.distance <= finalDistance)
-            finalDistance = hit.distance;
-        else
-            finalDistance = engine::Mathf::Lerp(finalDistance, hit.distance, ease);
-    } else {
-        finalDistance = engine::Mathf::Lerp(finalDistance, reach, ease);
-    }
+                                    engine::Physics::QueryTriggerInteraction::Ignore))
+        obstacle = std::min(obstacle, hit.distance);
+    // A nearer obstacle pulls the camera in at once, so it does not stay behind the geometry. A
+    // farther one lets it out gradually: with a 0.02 s step `ease` is 0.4, so going from 4 towards
+    // a hit at 9 gives 6. With no obstacle the distance eases to the full reach, in or out.
+    if (obstacle <= finalDistance)
+        finalDistance = obstacle;
+    else
+        finalDistance = engine::Mathf::Lerp(finalDistance, std::min(obstacle, reach), ease);
     return origin + direction * finalDistance;
 }
 
